`bench-measure` reduces each command's CPU times to a median and prints one ratio of the two medians. When A and B are close, nothing in that output tells whether a ratio such as 1.05 is a real difference or just noise between runs.

Add an optional `--spread` flag, given before `RUNS`. With it, the report should also show how the CPU times of each command are distributed (minimum, quartiles, median, maximum), and the same figures for the A/B ratio taken pair by pair. Without the flag, the measurement report should stay as it is. The usage text should mention the flag.

The tool calls itself a paired timing of two commands, but the pairing does not show up in what it reports. The report gives the median CPU time for A and for B, and the last line divides `cpu_a` by `cpu_b`. Each median throws away how far the samples lie apart, and the final ratio compares two samples that may come from quite different moments of the measurement. Someone who reads a ratio close to 1 has no basis for deciding whether to trust it or to repeat the measurement with a larger `RUNS`.

Take five pairs in which A needs 10, 11, 12, 13 and 30 ms and B needs 10, 10, 12, 10 and 12 ms. The medians are 12 and 10, so today the last line says `ratio A/B cpu 1.20`, and the 30 ms run leaves no trace in the CPU figures. The ratios pair by pair are 1.0, 1.1, 1.0, 1.3 and 2.5. With `--spread`, the A line gives min 10.00, q1 11.00, median 12.00, q3 13.00 and max 30.00. The paired line gives min 1.00, q1 1.00, median 1.10, q3 1.30 and max 2.50. The reader then sees that four of the five pairs lie between 1.00 and 1.30 and that one run was an outlier.

I make this an option rather than extending the default report. The present lines have a fixed `name value` form that a script probably reads, so they should not gain fields or neighbours that nobody asked for. For the same reason each new line starts with the word `spread`. A search for lines that begin with `A cpu_ms` therefore still finds a single line even when the flag is on. The new lines come after the existing ratio line, so the order of the earlier output does not change either.

For the statistics I prefer quartiles together with the minimum and maximum to a standard deviation. Timing noise mostly goes in one direction, and a single slow run would dominate a standard deviation, whereas the quartiles barely move. `median` stays untouched and supplies the middle figure, so the median in a command's spread line always agrees with the one in its main line. The other four figures come from one `quantile` function that interpolates linearly between neighbouring sorted samples.

The paired ratios depend on index `i` of `a.cpu_ms` and index `i` of `b.cpu_ms` belonging to the same pair. `median` receives its vector by value and sorts that copy, so computing the medians first does not disturb the order of the samples. I make `quantile` take its vector by value for the same reason. What still has to be checked is that the measuring loop adds one sample per command in each iteration and that the samples of the warm-up runs are dropped beforehand.

The argument handling stays small. Today `--spread` in first position goes through `std::atoi`, which returns 0, so the call ends with the usage text and status 2. No working call can therefore change its meaning. If I detect the flag first and then advance `argv` and decrease `argc`, the `argc > 1` checks and the call `parse(argv + 2, end, a)` work as they stand. The value of `end` is the same as before, because both adjustments cancel out. A call with only `--spread` leaves `argc` at 1 and still gets the usage text.

Small values of `RUNS` need care in `quantile`. With one run the position is 0, and the upper neighbour is clamped to the last index, so all five figures equal the single sample. The same clamp covers the fraction 1, where the position is already the last element and the next index would be out of range. A CPU time of zero for B would make a paired ratio meaningless, but starting a process costs measurable CPU time, and the existing ratio line divides in the same way.

A test should run a trivial command on both sides and check the form of the output rather than the timings. Without the flag there should be exactly three lines. With it there should be three more that start with `spread`, and the five figures in each should not decrease from min to max. With `RUNS` set to 1, the five figures of each spread line should be identical. A final case should pass `--spread` alone and expect status 2 with the usage text on standard error.

@@ -1,9 +1,11 @@
 // Paired timing of two commands: runs them alternately, each with its own standard input, and
 // reports per command the median CPU time (user + system, from the kernel's accounting of the
 // finished child; only the sum is exact, the split between the two is sampled), the median wall time and the largest peak resident set size, then the
-// ratio of the medians of CPU time.
+// ratio of the medians of CPU time. With --spread it also reports the minimum, quartiles, median
+// and maximum of the CPU times of each command, and the same figures for the A/B ratios taken
+// pair by pair, so that a small difference can be told from noise.
 //
-// Usage: bench-measure RUNS STDIN_A -- COMMAND_A... -- STDIN_B -- COMMAND_B...
+// Usage: bench-measure [--spread] RUNS STDIN_A -- COMMAND_A... -- STDIN_B -- COMMAND_B...
 // Every run's standard output goes to /dev/null; a run that does not exit with status 0 stops
 // the measurement.
 #include <fcntl.h>
@@ -61,6 +63,28 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of the sorted samples, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const std::size_t last = v.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, last);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// A/B for each pair of runs; the two runs of a pair have the same index in both vectors.
+std::vector<double> paired_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+void print_spread(const char* label, const std::vector<double>& v) {
+  std::printf("spread %s min %.2f q1 %.2f median %.2f q3 %.2f max %.2f\n", label, quantile(v, 0),
+              quantile(v, 0.25), median(v), quantile(v, 0.75), quantile(v, 1));
+}
+
 // STDIN -- COMMAND... up to the next "--" or the end.
 char** parse(char** arg, char** end, Command& c) {
   if (end - arg < 3 || std::strcmp(arg[1], "--") != 0) return nullptr;
@@ -75,13 +99,16 @@
 
 int main(int argc, char** argv) {
   Command a, b;
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) ++argv, --argc;  // the positional arguments follow the option
   char** end = argv + argc;
   char** next = argc > 1 ? parse(argv + 2, end, a) : nullptr;
   if (next != nullptr) next = parse(next, end, b);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
   if (next == nullptr || runs < 1 || a.argv.size() < 2 || b.argv.size() < 2) {
     std::fprintf(stderr,
-                 "usage: bench-measure RUNS STDIN_A -- COMMAND_A... -- STDIN_B -- COMMAND_B...\n");
+                 "usage: bench-measure [--spread] RUNS STDIN_A -- COMMAND_A... -- STDIN_B -- "
+                 "COMMAND_B...\n");
     return 2;
   }
   run_once(a);  // warm the file cache and the page cache of both programs
@@ -100,5 +127,10 @@
   std::printf("B cpu_ms %.2f wall_ms %.2f peak_rss_kib %ld\n", cpu_b, median(b.wall_ms),
               b.peak_rss_kib);
   std::printf("ratio A/B cpu %.2f\n", cpu_a / cpu_b);
+  if (spread) {
+    print_spread("A cpu_ms", a.cpu_ms);
+    print_spread("B cpu_ms", b.cpu_ms);
+    print_spread("paired A/B cpu", paired_ratios(a.cpu_ms, b.cpu_ms));
+  }
   return 0;
 }
